The daemon makes four thumbnails of each photo: XL, B, M and S. Several of its tests look at only one of them, or only notice when all four exist. A wrong owner or mode on one size, a leaked picture in another, or stray thumbnails of a skipped photo would pass unseen. The tests should pin down which sizes exist, whose they are and what they show. One test also mixes planted links, a queued link and photo modes; please give each its own case, and cover links planted in the place of every size.

The weakness sits in how these tests ask about thumbnails. `AllThumbs` answers one yes-or-no question, whether all four labels exist. Everywhere else the tests go to `ThumbItem` with a single label: "S" for the dropped entry and for the folder `i1`, "XL" for owners and modes, "M" for the colour check in the swap test. The daemon produces a set of four, so each of these checks covers a quarter of what it seems to cover.

The negative checks are the easiest to misread. In the restart test, `EXPECT_FALSE(AllThumbs("2.jpg"))` holds when 2.jpg has no thumbnails, but it also holds when it has three of the four. The daemon is held for 60000 ms after the first photo, so the real expectation is that neither 2.jpg nor 3.jpg has any. The dropped-entry test has the same gap from the other side: it checks that "S" is absent from bad/2.jpg and would not notice an XL there.

The mode check shows the cost with concrete values. Take private.jpg, whose mode is 0400 and whose thumbnails should be 0600. If XL came out as 0600 and S as 0644, the present loop would run `lstat` on XL, find 0600 and pass. With the new lines every label is examined, and S fails with 0644 against 0600, under a trace that names the photo and the label.

The swap test matters most here, because its comment promises that no thumbnail ever shows the secret photo or the bomb. It reads the centre colour of the M item alone. Suppose a round leaves a red M and a blue XL for p.jpg: today `leaked` stays 0. Reading all four labels makes it 1, and the test fails.

I want one helper that says which thumbnails there are, rather than more calls with literal labels. `Thumbs` returns the labels present as a string, so a full set is "XL B M S" and nothing at all is "". A failed `EXPECT_EQ` then prints exactly which sizes are there, which a boolean cannot do. `AllThumbs` stays as a comparison with the full string, so its callers, including the one that polls inside `WaitUntil`, read as before.

A thumbnail should count only when it is a regular file. `Exists` uses `lstat` and is true for a link as well, so with it a planted link would look like a thumbnail in its own place. `ThumbFile` therefore also requires `S_ISREG`. For `i1`, where the link stands in the place of XL, `Thumbs` gives "B M S" when the other three are made. The present check asks only for "S", so it would be satisfied even if B and M were missing. The new expectation includes S, so nothing that is checked today is given up.

The table of planted links gains a column with the labels expected in spite of the link. For `m1`, `m2`, `e1` and `e2` it is empty, because a link stands where a directory has to be. For `p1` it is the full set, which agrees with the 0xf in the log text that this row already expects. Looking up thumbnails through a planted directory link is harmless: the path resolves into the target directory, where no such item may exist, so the answer is "".

The table covers links in the place of XL and B only, so I add `i3` and `i4` for M and S. One points at another user's existing file and the other at a name that does not exist in the root-only directory. The message follows the pattern of the two existing rows. I infer that the daemon treats the four sizes alike here; the `i1` row supports this, since a blocked XL does not prevent S. The checks on the contents of `vault` and `bob` that follow the loop also guard these new targets.

The queued link needs a case of its own for more than tidiness. Today `linked` points at `m1`, whose `.quvameta` is itself a planted link. Even if the daemon followed `linked`, it would be stopped inside `m1`, so only the log text tells the two outcomes apart. Pointing the link at an ordinary folder with a readable photo makes the outcome visible on disk: `.quvameta` must not appear there. Serving that folder by its own name afterwards must give "XL B M S", which shows that the link was the reason for the refusal and not the folder.

The owner and mode table keeps its five photos and their values. I leave it under the existing test name, because that name describes precisely this part, and anything that selects the test by name still finds it. The root-only photo is now expected to have no thumbnail at any size, where today only its XL is examined. The planted-link cases also use `ExpectOwned`, so thumbnails made next to a link must belong to `kUserA` with mode 0644, as their photos do.

`ExpectOwned` deliberately skips sizes that do not exist. Which sizes must exist is the business of `Thumbs`, and each caller checks that first. Had the helper also demanded presence, the rows with one blocked size would need an exception parameter, and a missing file would be reported twice.

In the swap test, `made` has to remain a guard against a run that proves nothing. Counting any of the four sizes would weaken it, since a lone S would then satisfy it where an M is needed now. I count photos with a complete set instead, so `made` above 0 implies an M and the three others. Reading up to sixteen small images per round costs some time, but the loop still stops starting rounds after 14 seconds, so at worst there are fewer rounds.

The first test gets the same treatment for its skipped photos. It already expects the log to say that cut.jpg cannot be read, that z.jpg is gone and that y.jpg is not a regular file. A skipped photo should leave no thumbnail, so `Thumbs` must be "" for all three. That ties the log message to what is on disk.

Splitting one test into three starts the daemon twice more when the tests run as root, which I accept because a failure then names its subject. Each of the three carries the same `geteuid` guard as today, so a run without root still skips them. All expectations concern files and messages that the daemon already produces, so it needs no change itself. The inference about M and S links is the one to confirm on a run as root.

@@ -30,6 +30,9 @@
 using quvaidx::test::WriteFile;
 using ::testing::IsSubstring;
 
+// The thumbnails that the daemon makes of a photo, as ThumbItem labels them.
+constexpr const char* kLabels[] = {"XL", "B", "M", "S"};
+
 class ThumbDaemonTest : public ::testing::Test {
  protected:
   // The share is the only one of the host stand-in's database.
@@ -53,11 +56,40 @@
     EXPECT_TRUE(WritePhoto(path, 900, 600, kRed, kBlue));
     return path;
   }
+  // True when the thumbnail `label` of the share's photo `name` is a regular
+  // file (a link planted in its place is not); `st` is then what it is.
+  bool ThumbFile(const std::string& name, const char* label,
+                 struct stat* st) {
+    return lstat(ThumbItem(share_ + "/" + name, label).c_str(), st) == 0 &&
+           S_ISREG(st->st_mode);
+  }
+  // The labels of the thumbnails that the share's photo `name` has, in the
+  // order of kLabels: "XL B M S" for all of them, "" for none.
+  std::string Thumbs(const std::string& name) {
+    std::string made;
+    for (const char* label : kLabels) {
+      struct stat st;
+      if (!ThumbFile(name, label, &st)) continue;
+      if (!made.empty()) made += " ";
+      made += label;
+    }
+    return made;
+  }
   bool AllThumbs(const std::string& name) {
-    for (const char* label : {"XL", "B", "M", "S"}) {
-      if (!Exists(ThumbItem(share_ + "/" + name, label))) return false;
-    }
-    return true;
+    return Thumbs(name) == "XL B M S";
+  }
+  // Expects the thumbnails that `name` has, of whatever size, to belong to
+  // `uid` and `gid` and to have `mode`. Which it has: Thumbs.
+  void ExpectOwned(const std::string& name, unsigned uid, unsigned gid,
+                   unsigned mode) {
+    for (const char* label : kLabels) {
+      SCOPED_TRACE(name + " " + label);
+      struct stat st;
+      if (!ThumbFile(name, label, &st)) continue;
+      EXPECT_EQ(st.st_uid, uid);
+      EXPECT_EQ(st.st_gid, gid);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
   }
   bool Served() {
     return WaitUntil(20, [&] { return ReadFile(queue_).empty(); });
@@ -130,6 +162,8 @@
            "skipped " + fifo + ": not a regular file"}) {
     EXPECT_PRED_FORMAT2(IsSubstring, skipped, log);
   }
+  for (const char* bad : {"cut.jpg", "y.jpg", "z.jpg"})
+    EXPECT_EQ(Thumbs(bad), "") << bad;
   ASSERT_TRUE(daemon.Signal(SIGTERM));
   EXPECT_TRUE(daemon.WaitExit(5));
   EXPECT_FALSE(Exists(pid_file_));
@@ -153,7 +187,8 @@
     EXPECT_TRUE(daemon.WaitExit(5, signal == SIGTERM));
     EXPECT_EQ(ReadFile(queue_), share_ + "\n");
     EXPECT_TRUE(AllThumbs("1.jpg"));
-    EXPECT_FALSE(AllThumbs("2.jpg"));
+    EXPECT_EQ(Thumbs("2.jpg"), "");  // held after 1.jpg: not begun
+    EXPECT_EQ(Thumbs("3.jpg"), "");
     EXPECT_FALSE(TemporaryFilesLeft());
   }
   WriteFile(ThumbItem(share_ + "/1.jpg", "B") + ".part-k1lled", "half a JPEG");
@@ -211,16 +246,16 @@
   ASSERT_TRUE(Served()) << last.Errors();
   EXPECT_PRED_FORMAT2(IsSubstring, "gave up queue entry '" + bad + "'",
                       last.Errors());
-  EXPECT_FALSE(Exists(ThumbItem(bad + "/2.jpg", "S")));
+  EXPECT_EQ(Thumbs("bad/2.jpg"), "");
   EXPECT_TRUE(AllThumbs("good/g.jpg"));
   ASSERT_TRUE(last.Signal(SIGTERM));
   EXPECT_TRUE(last.WaitExit(10, true));
   EXPECT_PRED_FORMAT2(IsSubstring, "refused, 1 given up)", last.Errors());
 }
 
-// Folders are worked as their owners: planted links are neither followed nor
-// removed, root-only photos refused; thumbnails get their photo's modes.
-TEST_F(ThumbDaemonTest, OtherUsersFoldersAreWorkedAsTheirOwners) {
+// Links that a folder's owner planted where the daemon writes are neither
+// followed nor removed; one in a thumbnail's place stops that size alone.
+TEST_F(ThumbDaemonTest, PlantedLinksAreNeitherFollowedNorRemoved) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act for other users";
   const std::string vault = dir_.File("vault");
   ASSERT_TRUE(MakeOwnedDir(vault, 0, 0, 0700));
@@ -231,17 +266,29 @@
   const struct {
     const char* folder;
     std::string link, target, logged;  // link: in the folder
+    std::string made;                  // the thumbnails made all the same
   } cases[] = {
-      {"m1", ".quvameta", vault, "IMG.jpg: a symbolic link is in the way"},
-      {"m2", ".quvameta", spare, "IMG.jpg: a symbolic link is in the way"},
-      {"e1", ".quvameta/IMG.jpg", bob, "IMG.jpg: a symbolic link is in the"},
-      {"e2", ".quvameta/IMG.jpg", spare, "IMG.jpg: a symbolic link is in th"},
+      {"m1", ".quvameta", vault, "IMG.jpg: a symbolic link is in the way", ""},
+      {"m2", ".quvameta", spare, "IMG.jpg: a symbolic link is in the way", ""},
+      {"e1", ".quvameta/IMG.jpg", bob,
+       "IMG.jpg: a symbolic link is in the", ""},
+      {"e2", ".quvameta/IMG.jpg", spare,
+       "IMG.jpg: a symbolic link is in th", ""},
       {"i1", ".quvameta/IMG.jpg/QUVAPHOTO_THUMB_XL.jpg", vault + "/root.txt",
-       "cannot write QUVAPHOTO_THUMB_XL.jpg: a symbolic link is in its place"},
+       "cannot write QUVAPHOTO_THUMB_XL.jpg: a symbolic link is in its place",
+       "B M S"},
       {"i2", ".quvameta/IMG.jpg/QUVAPHOTO_THUMB_B.jpg", spare + "/b.jpg",
-       "cannot write QUVAPHOTO_THUMB_B.jpg: a symbolic link is in its place"},
+       "cannot write QUVAPHOTO_THUMB_B.jpg: a symbolic link is in its place",
+       "XL M S"},
+      {"i3", ".quvameta/IMG.jpg/QUVAPHOTO_THUMB_M.jpg", bob + "/IMG.jpg",
+       "cannot write QUVAPHOTO_THUMB_M.jpg: a symbolic link is in its place",
+       "XL B S"},
+      {"i4", ".quvameta/IMG.jpg/QUVAPHOTO_THUMB_S.jpg", vault + "/s.jpg",
+       "cannot write QUVAPHOTO_THUMB_S.jpg: a symbolic link is in its place",
+       "XL B M"},
       {"p1", ".quvameta/IMG.jpg/QUVAPHOTO_THUMB_S.jpg.part-AbCdEf",
-       vault + "/root.txt", "made thumbnails 0xf of " + share_ + "/p1/"},
+       vault + "/root.txt", "made thumbnails 0xf of " + share_ + "/p1/",
+       "XL B M S"},
   };
   std::vector<std::string> entries;
   for (const auto& c : cases) {
@@ -257,8 +304,51 @@
     ASSERT_TRUE(Own(folder + "/" + c.link, kUserA, kUserA, 0));
     entries.push_back(folder);
   }
-  ASSERT_EQ(symlink((share_ + "/m1").c_str(), (share_ + "/linked").c_str()), 0);
-  entries.push_back(share_ + "/linked");
+  DaemonProcess daemon;
+  ASSERT_TRUE(Start(daemon)) << daemon.Errors();
+  ASSERT_TRUE(Serve(daemon, entries)) << daemon.Errors();
+  const std::string log = daemon.Errors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    char target[4096] = {};
+    const std::string link = share_ + "/" + c.folder + "/" + c.link;
+    EXPECT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
+    EXPECT_EQ(c.target, target);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.logged, log);
+    const std::string photo = std::string(c.folder) + "/IMG.jpg";
+    EXPECT_EQ(Thumbs(photo), c.made);
+    ExpectOwned(photo, kUserA, kUserA, 0644);
+  }
+  EXPECT_EQ(NamesUnder(vault), std::vector<std::string>{"root.txt"});
+  EXPECT_EQ(ReadFile(vault + "/root.txt"), "root's");
+  EXPECT_EQ(NamesUnder(bob), std::vector<std::string>{"IMG.jpg"});
+  EXPECT_EQ(ReadFile(bob + "/IMG.jpg"), "bob's");
+  EXPECT_TRUE(NamesUnder(spare).empty());
+}
+
+// A link queued as an entry is refused, and nothing is made in the folder it
+// names; queued by its own name, the same folder is served.
+TEST_F(ThumbDaemonTest, QueuedLinkToAFolderIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for other users";
+  const std::string folder = UserFolder("real", kUserA);
+  const std::string linked = share_ + "/linked";
+  UserPhoto(folder + "/IMG.jpg", kUserA);
+  ASSERT_EQ(symlink(folder.c_str(), linked.c_str()), 0);
+  DaemonProcess daemon;
+  ASSERT_TRUE(Start(daemon)) << daemon.Errors();
+  ASSERT_TRUE(Serve(daemon, {linked})) << daemon.Errors();
+  EXPECT_PRED_FORMAT2(IsSubstring, "'" + linked + "': a symbolic link",
+                      daemon.Errors());
+  EXPECT_FALSE(Exists(folder + "/.quvameta"));
+  ASSERT_TRUE(Serve(daemon, {folder})) << daemon.Errors();
+  EXPECT_EQ(Thumbs("real/IMG.jpg"), "XL B M S") << daemon.Errors();
+  ExpectOwned("real/IMG.jpg", kUserA, kUserA, 0644);
+}
+
+// Folders are worked as their owners: root-only photos are refused, and
+// thumbnails of every size get their photo's owner, group and modes.
+TEST_F(ThumbDaemonTest, OtherUsersFoldersAreWorkedAsTheirOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act for other users";
   const std::string folder = UserFolder("u", kUserA);
   const struct {
     const char* name;
@@ -274,37 +364,15 @@
     UserPhoto(folder + "/" + p.name, p.uid);
     ASSERT_TRUE(Own(folder + "/" + p.name, p.uid, p.gid, p.mode));
   }
-  entries.push_back(folder);
   DaemonProcess daemon;
   ASSERT_TRUE(Start(daemon)) << daemon.Errors();
-  ASSERT_TRUE(Serve(daemon, entries)) << daemon.Errors();
+  ASSERT_TRUE(Serve(daemon, {folder})) << daemon.Errors();
   const std::string log = daemon.Errors();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    char target[4096] = {};
-    const std::string link = share_ + "/" + c.folder + "/" + c.link;
-    EXPECT_GT(readlink(link.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(c.target, target);
-    EXPECT_PRED_FORMAT2(IsSubstring, c.logged, log);
-  }
-  EXPECT_PRED_FORMAT2(IsSubstring, "'" + share_ + "/linked': a symbolic link",
-                      log);
-  EXPECT_EQ(NamesUnder(vault), std::vector<std::string>{"root.txt"});
-  EXPECT_EQ(ReadFile(vault + "/root.txt"), "root's");
-  EXPECT_EQ(NamesUnder(bob), std::vector<std::string>{"IMG.jpg"});
-  EXPECT_EQ(ReadFile(bob + "/IMG.jpg"), "bob's");
-  EXPECT_TRUE(NamesUnder(spare).empty());
-  EXPECT_TRUE(Exists(ThumbItem(share_ + "/i1/IMG.jpg", "S")));
   for (const auto& p : photos) {
     SCOPED_TRACE(p.name);
-    struct stat st;
-    const bool made =
-        lstat(ThumbItem(folder + "/" + p.name, "XL").c_str(), &st) == 0;
-    ASSERT_EQ(made, p.thumb_mode != 0);
-    if (!made) continue;
-    EXPECT_EQ(st.st_uid, p.uid);
-    EXPECT_EQ(st.st_gid, p.gid);
-    EXPECT_EQ(st.st_mode & 07777, p.thumb_mode);
+    const std::string photo = std::string("u/") + p.name;
+    EXPECT_EQ(Thumbs(photo), p.thumb_mode != 0 ? "XL B M S" : "");
+    ExpectOwned(photo, p.uid, p.gid, p.thumb_mode);
   }
   EXPECT_PRED_FORMAT2(
       IsSubstring,
@@ -359,10 +427,13 @@
     std::filesystem::remove_all(folder + "/.quvameta");
     ASSERT_TRUE(Serve(daemon, {folder})) << daemon.Errors();
     for (const char* name : {"p.jpg", "q.jpg", "r.jpg", "big.jpg"}) {
-      const std::string thumb = ThumbItem(folder + "/" + name, "M");
-      if (!Exists(thumb)) continue;
-      ++made;
-      leaked += !Near(ColourAt(thumb, 0.5, 0.5), kRed);
+      made += AllThumbs(std::string("race/") + name);
+      // Any size may leak, also one of an incomplete set.
+      for (const char* label : kLabels) {
+        const std::string thumb = ThumbItem(folder + "/" + name, label);
+        if (!Exists(thumb)) continue;
+        leaked += !Near(ColourAt(thumb, 0.5, 0.5), kRed);
+      }
     }
   }
   int status = 0;
